Joining binary inputs into pairs rewrites F, D and R, but the new cubes lose every mark the old ones had, and each new cover loses its active count. A cover with active cubes therefore comes back looking as if none were active, and known primes have to be proved again. Pairing should keep the marks that are still true of the paired cube, and each cover's active count. The prime and nonessential marks may survive only on cubes that have no literal in any pair, because pairing can make other cubes expandable. Sort keys need not be kept.

`carryOver` builds a new cover and fills each new cube `n` from an old cube `c`. It clears `n` first and then inserts parts, so everything it takes from `c` is a part. Word 0 of a cube also holds flags such as `ACTIVE` and `PRIME`, and nothing reads them here. The cover has the same gap: `R` is returned without `activeCount` being taken from `A`. The minimizer calls `pairVariables` only when `pairCount` is above zero, so a PLA without pairs does not go through this loss.

Copying the whole header would be wrong, because the flags do not all make the same kind of statement. Some describe the points of a cube or its standing among the other cubes of the cover. Others describe whether the cube can still be raised, that is, given another part without meeting the off-set. Pairing keeps the points of every cube, but it changes which raises are possible, so the two groups need different treatment.

`RELESSEN`, `COVERED`, `REDUND` and `ACTIVE` belong to the first group. If the points of one cube lie inside another cube before pairing, they still do afterwards, and the same holds for a cube that the rest of its cover makes redundant. `ACTIVE` is only a selection made by whoever is working on the cover, and the order and number of cubes do not change. These four can be carried over without any condition.

`PRIME` is the delicate one. Take a cube with x = 0 and y = 0 that is prime over two binary variables. Raising x or y adds a whole literal's worth of points, and each of those raises meets the off-set. In the four-valued variable the cube holds only the value 00, and the value 11 can now be tried alone. The binary form had no way to express that raise, so the old mark proves nothing about it. A wrong `PRIME` is worse than a missing one, since an expansion step would probably skip the cube and leave it smaller than it could be.

There is one case where the mark is certainly still true. When both members of every pair have both parts, each four-valued variable already holds all its values and offers nothing new to raise. The raises that remain are in the unpaired binary inputs and the multiple-valued variables, and these are the same raises as before. I keep `PRIME` for exactly those cubes and drop it for the others. Testing each missing value against R would save a few more marks, but that repeats the work of expansion inside a routine that only translates covers.

`NONESSEN` follows the same condition. I read it as saying that other primes cover every point of this prime. Each of those other primes has a point outside the cube, so whatever prime it grows into after pairing is still a different one, and the statement survives as long as the cube itself stays prime. If the cube may have stopped being prime, the mark has lost its subject, and dropping it only means that the question is asked again. That reading of the flag should still be checked against the code that sets it.

The 16-bit key in the same header word stays behind on purpose. The sorting routines derive it from part counts, and a pair has four parts where the two binary variables also had four but distributed differently, so an old key would describe a cube that no longer exists. The sorts that use keys compute them afresh. I therefore mask the header with named groups of flags instead of copying the word, which also leaves the data word count alone, though that is the same in the two structures.

The condition on the pairs needs the old first parts of both members, which the loop over the pairs in `carryOver` already looks up through `pairA`, `pairB` and `oldFirst`. Rather than spell out that lookup in a second place, I store both first parts in `PairPlan` as `pairX` and `pairY`. They have to be filled in before `cubeSetupVars` runs, because `ci` refers to the live structure and would otherwise give the new positions. The loop that pushes the size 4 for each pair is a suitable place.

Take three binary inputs with inputs 1 and 2 paired, and a cube without a literal on them that requires input 3 to be 1. Let its flags be `ACTIVE` and `PRIME`, together 0xA000. Today no flag is taken over from it. With the new lines `binaryParts` gives 3 for both members, so the paired cube carries 0xA000 as well. If input 1 must be 0 instead, `binaryParts` gives 1 for it, and the paired cube keeps 0x2000, which is `ACTIVE` alone. If both cubes stand in a cover whose `activeCount` is 2, the paired cover also says 2.

A few edges come out naturally. A cube with no part of a paired input gives 0 from `binaryParts`, which is not 3, so it loses the two conditional marks. A cube without any flags gets none, and its parts are computed by the same table lookup as before. An empty cover skips the loop and simply takes over its `activeCount`.

A test should give cubes each of the six flags and pair two inputs, once with both inputs free and once with a literal on either the first or the second member. The free cube should keep all six flags and the others only the first four. With two pairs, a literal in the second pair alone must also drop `PRIME`. The test should set a key and check that it does not come across, compare `activeCount` for F, D and R, and confirm that the parts match those of an unmarked cube.

@@ -1,6 +1,8 @@
 // Pairing of binary inputs: the pairs are checked, the new structure is set
 // up, and every cube of F, D and R is carried over part by part, the two
-// members of a pair through the pair table.
+// members of a pair through the pair table. A cube keeps the marks that are
+// still true of it in the new structure, a cover its active count; the sort
+// keys are not kept, they belong to the old parts.
 #include "pair.h"
 
 #include <vector>
@@ -33,10 +35,39 @@
     std::vector<int> keptBinary;  // old binary variable of each new one
     std::vector<int> oldFirst;    // old first part of every old variable
     std::vector<int> oldSize;
+    std::vector<int> pairX;       // old first part of each pair's first member
+    std::vector<int> pairY;       // and of its second member
     int oldBinary = 0;
 };
 
 int binaryParts(CubeC c, int first) { return int(setHasPart(c, first)) | int(setHasPart(c, first + 1)) << 1; }
+
+constexpr int bothParts = 3;  // binaryParts of a variable without a literal
+
+// Marks about the points of a cube and its standing in the cover: pairing
+// keeps the points, so these stay true.
+constexpr uint32_t pointMarks = RELESSEN | COVERED | REDUND | ACTIVE;
+// Marks that rest on the cube being prime: a pair's values can be raised one
+// at a time, which its two binary variables did not allow, so these stay true
+// only where no pair has a value left to raise.
+constexpr uint32_t primeMarks = PRIME | NONESSEN;
+
+// No member of any pair has a literal in c: every pair will hold all four
+// values.
+bool pairsFull(CubeC c, const PairPlan& plan) {
+    for (size_t k = 0; k < plan.pairX.size(); ++k) {
+        if (binaryParts(c, plan.pairX[k]) != bothParts) return false;
+        if (binaryParts(c, plan.pairY[k]) != bothParts) return false;
+    }
+    return true;
+}
+
+// The marks of the old cube c that its paired cube takes over.
+uint32_t marksKept(CubeC c, const PairPlan& plan) {
+    uint32_t marks = c[0] & pointMarks;
+    if (testFlag(c, primeMarks) && pairsFull(c, plan)) marks |= c[0] & primeMarks;
+    return marks;
+}
 
 Cover* carryOver(const Cover* A, const Pla* pla, const PairPlan& plan) {
     const CubeInfo& ci = cubeInfo;
@@ -46,14 +77,15 @@
         CubeC c = coverCube(A, i);
         Cube n = coverCube(R, R->count++);
         setClear(n, ci.size);
+        setFlag(n, marksKept(c, plan));
         for (int v = 0; v < kept; ++v) {
             const int from = plan.oldFirst[size_t(plan.keptBinary[size_t(v)])];
             if (setHasPart(c, from)) setInsert(n, ci.firstPart[v]);
             if (setHasPart(c, from + 1)) setInsert(n, ci.firstPart[v] + 1);
         }
         for (int k = 0; k < pla->pairCount; ++k) {
-            const int x = binaryParts(c, plan.oldFirst[size_t(pla->pairA[k] - 1)]);
-            const int y = binaryParts(c, plan.oldFirst[size_t(pla->pairB[k] - 1)]);
+            const int x = binaryParts(c, plan.pairX[size_t(k)]);
+            const int y = binaryParts(c, plan.pairY[size_t(k)]);
             for (int value = 0; value < 4; ++value)
                 if (pairTable[x + 4 * y][value]) setInsert(n, ci.firstPart[kept + k] + value);
         }
@@ -63,6 +95,7 @@
                 if (setHasPart(c, plan.oldFirst[w] + j)) setInsert(n, to + j);
         }
     }
+    R->activeCount = A->activeCount;
     return R;
 }
 
@@ -87,6 +120,8 @@
         if (v < ci.numBinary && !paired[size_t(v)]) plan.keptBinary.push_back(v);
     }
     for (int k = 0; k < pla->pairCount; ++k) {
+        plan.pairX.push_back(ci.firstPart[pla->pairA[k] - 1]);
+        plan.pairY.push_back(ci.firstPart[pla->pairB[k] - 1]);
         mvSize.push_back(4);
         mvSparse.push_back(0);
     }
